The marketing schema tests check the unique indexes of marketing_topics closely, but say very little about the other four, which are on the video and asset tables. A wrong column list there, or a lost index, could pass unnoticed, although these indexes stop a topic from holding two videos at one position. The index failure test also never shows that indexes built before the failing statement are rolled back. I want all eight unique indexes checked against their declared list, the video and asset ones exercised with real rows, and both rollback and recovery after a failure covered.

The set-up test runs the topic and pricing set-ups twice each and compares the two schema dumps. That shows that a second run changes nothing, but it does not show that the first run was right. If an index is wrong in the first dump, it is just as wrong in the second, and the comparison passes. The remaining checks therefore have to say what the schema should be.

For the unique indexes they do this only in part. The dump is searched for one name, uq_marketing_topics_special_active, and a count called partial is expected to be 4. The comment above that count says openly that the other four indexes are on the video and asset tables, which the loop does not read. Half of the list is thus left without a check of its own at this point.

An example makes the gap concrete. Suppose uq_marketing_topic_assets_video_type were built on topic_video_id alone, without asset_type. Both dumps would contain that same wrong index, the one name searched for would still be there, and partial would still be 4. Every check in this region would pass, although a video could then hold only one asset instead of one per type.

The expected values already exist in the program. kMarketingTopicUniqueIndexes gives the name, table, columns and predicate of each of the eight indexes, in creation order. I compare the catalogue with that list rather than writing eight more literals into the test, because a second copy would have to be kept in step by hand. The list is also what the set-up works from, so a mistake in the list itself would not show up in this comparison. That is the reason for trying the indexes with rows as well.

ExpectUniqueIndexes reads pg_index and pg_class and describes each unique index as one line of text. For the example above it wants "marketing_topic_assets.uq_marketing_topic_assets_video_type (topic_video_id, asset_type)". The wrong index would be described with "(topic_video_id)" only, so the count of the wanted line would be 0 instead of 1, and the failure message would print the line that is missing.

I query the catalogue directly instead of using db_.Indexes for this. The word position is a keyword in PostgreSQL, and some catalogue functions return it in double quotes. I would have to check which form the keys of db_.Indexes use, whereas attname in pg_attribute is always the plain name. Ordering by attnum keeps the column order significant, which matters because the order is part of the declaration.

The predicate needs some care. PostgreSQL stores it parsed and prints it back with its own casts and parentheses, so comparing it with the declared text would fail for no good reason. I compare only whether a predicate exists: the line ends in " partial" exactly when where is not empty. What the predicates mean for marketing_topics is already tested by the steps in PartialUniqueIndexes.

Those steps are a good pattern for the other two tables, but the Step struct and the loop that judges each step are local to that one test. I move both into the fixture as Step and RunSteps. The verdict stays as strict as it is today: an accepted step must return a nil error, and a refused one must satisfy orm::IsUniqueViolation. RunSteps takes a std::span, so the existing array of steps can be passed to it unchanged.

For videos, each refused row must break exactly one index, since otherwise the refusal would not say which index is at work. After v1 takes position 1 with source src-1 in topic t1, v2 repeats only the position and v3 repeats only the source. Both must be refused. v4 combines the two free values, position 2 and src-2, and must pass, and v5 repeats both of v1's values in topic t2 and must pass too, because both indexes begin with topic_id. An UPDATE that moves v4 to position 1 is also refused, which covers reordering as well as inserting.

Assets follow the same idea. a2 repeats the type but takes another resource, and a3 repeats only the resource and its version. a4 is the most telling row: it uses resource r1 again, but in version ver2, and it must be accepted. An index that had lost version_id would refuse it. a5 takes another resource in the first version, and a6 repeats all of a1's values under another video.

The helpers Video and Asset name every column of their row apart from remotion_source, which the record documents as null when absent. This way the inserts do not depend on which columns happen to be nullable. I also insert the parent topics and videos first. The set-up probably declares no foreign keys, but real parents make the rows realistic and cost three statements at most.

The failure test has a gap of its own. It ends by showing that an index after the failing statement is absent, and that would hold even if every statement were committed on its own. The header promises more, namely one transaction of which nothing is kept. To test that, an index placed before the failing one must be missing at the start and still be missing at the end.

So the new test drops the first and the sixth index and inserts two videos with the same source, which the sixth index cannot accept. Without a common transaction, uq_marketing_topics_special_active would be rebuilt and would stay, so SchemaDump would differ from its earlier value. The absence alone could also mean that the statement was never sent, so I look at the recorded statements too. They must name the first six indexes in list order and no later one.

Both failure tests should also show that the failure is not permanent, because a set-up may run at every start. Once the conflicting value is cleared or the duplicate video is deleted, the same call must succeed, and ExpectUniqueIndexes must find all eight. Nothing outside the tests has to change, since all of this is behaviour that schema.h already documents. The comment about the loop that skips two tables has to be reworded, because the check after it now covers them.

@@ -3,15 +3,18 @@
  * against PostgreSQL. The fixture wraps its session in db_handle_, which the set-ups take, while
  * the tests use db_ directly to prepare rows and inspect the catalogue. The statements seen by the
  * fixture's observer show which path a set-up took when its result alone would not. Two tests use
- * a second session to bring about a race and a lock wait.
+ * a second session to bring about a race and a lock wait. The unique indexes of the three topic
+ * tables are compared with kMarketingTopicUniqueIndexes and also tried with rows.
  */
 #include "zelnor/database/operations/marketing/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +101,33 @@
     return rows;
   }
 
+  // Checks that each index of kMarketingTopicUniqueIndexes is a unique index of its table, on its
+  // columns in order, and partial exactly when a predicate is listed. PostgreSQL rewrites the text
+  // of a predicate, so only its presence is compared.
+  void ExpectUniqueIndexes() {
+    std::vector<std::string> found;
+    Status st = db_.Scan(
+        ctx_, &found,
+        "SELECT t.relname::text || '.' || i.relname::text || ' (' || (SELECT "
+        "string_agg(a.attname::text, ', ' ORDER BY a.attnum) FROM pg_attribute a WHERE "
+        "a.attrelid = i.oid) || ')' || CASE WHEN x.indpred IS NULL THEN '' ELSE ' partial' END "
+        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = "
+        "x.indrelid WHERE x.indisunique AND left(i.relname::text, 3) = 'uq_'");
+    ZELNOR_EXPECT_OK(st);
+    for (const MarketingTopicUniqueIndex& index : kMarketingTopicUniqueIndexes) {
+      const std::string want = Sprintf("%s.%s (%s)%s", index.table, index.name, index.columns,
+                                       index.where.empty() ? "" : " partial");
+      EXPECT_EQ(std::ranges::count(found, want), 1) << want;
+    }
+  }
+
+  // One insert of a sequence and whether the unique indexes let it in.
+  struct Step {
+    const char* name;
+    std::function<Error()> insert;
+    bool accepted;
+  };
+
   // Inserts a topic row; the error of the statement.
   Error Topic(const std::string& id, const std::string& kind, const std::string& job,
               std::optional<int64_t> section, const std::string& client_request = "",
@@ -114,6 +144,45 @@
     return n ? Error() : n.error();
   }
 
+  // Inserts a video row; the error of the statement. Every column but remotion_source is given, so
+  // that only a unique index can refuse the row.
+  Error Video(const std::string& id, const std::string& topic, int64_t position,
+              const std::string& source) {
+    Result<int64_t> n = db_.Exec(
+        ctx_,
+        "INSERT INTO marketing_topic_videos (topic_video_id, topic_id, position, source_video_id, "
+        "source_metrics_snapshot, resource_id, version_id, created_at, updated_at) VALUES "
+        "(?, ?, ?, ?, '{}', '', '', now(), now())",
+        id, topic, position, source);
+    return n ? Error() : n.error();
+  }
+
+  // Inserts an asset row with every column given; the error of the statement.
+  Error Asset(const std::string& id, const std::string& video, const std::string& type,
+              const std::string& resource, const std::string& version) {
+    Result<int64_t> n = db_.Exec(
+        ctx_,
+        "INSERT INTO marketing_topic_assets (topic_asset_id, topic_video_id, asset_type, "
+        "resource_id, version_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?, now(), now())",
+        id, video, type, resource, version);
+    return n ? Error() : n.error();
+  }
+
+  // Runs the steps in order and checks the verdict of each.
+  void RunSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      Error err = s.insert();
+      if (s.accepted) {
+        EXPECT_TRUE(err.IsNil()) << err.Text();
+      } else {
+        // Only a unique violation counts as a refusal; an insert that fails for another reason,
+        // such as a wrong column name, fails the test.
+        EXPECT_TRUE(orm::IsUniqueViolation(err)) << (err.IsNil() ? "accepted" : err.Text());
+      }
+    }
+  }
+
   // A failed lookup is recorded as a test failure and then counts as false.
   bool HasColumn(const std::string& table, const std::string& column) {
     Result<bool> has = db_.HasColumn(ctx_, table, column);
@@ -139,7 +208,9 @@
   Result<std::string> again = testsupport::SchemaOnlyDump(database_->dsn());
   ZELNOR_ASSERT_OK(again);
   EXPECT_EQ(*again, *dumped);
-  EXPECT_NE(dumped->find("uq_marketing_topics_special_active"), std::string::npos);
+  for (const MarketingTopicUniqueIndex& index : kMarketingTopicUniqueIndexes) {
+    EXPECT_NE(dumped->find(index.name), std::string::npos) << index.name;
+  }
   // The unique indexes with their predicates, and the named pricing index.
   auto topics = db_.Indexes(ctx_, "marketing_topics");
   ZELNOR_ASSERT_OK(topics);
@@ -152,8 +223,10 @@
     }
   }
   // Of the eight unique indexes, four belong to marketing_topics and all of those have a
-  // predicate. The other four are on the video and asset tables, which this loop does not read.
+  // predicate. The other four are on the video and asset tables, which this loop does not read;
+  // the comparison with the declared list after it covers all eight.
   EXPECT_EQ(partial, 4);
+  ExpectUniqueIndexes();
   auto rules = db_.Indexes(ctx_, "model_price_rules");
   ZELNOR_ASSERT_OK(rules);
   // Without this flag the test would pass if the index were missing, because the loop would skip
@@ -188,11 +261,6 @@
 
 TEST_F(MarketingSchemaTest, PartialUniqueIndexes) {
   ZELNOR_ASSERT_OK(EnsureMarketingTopicTables(&db_handle_));
-  struct Step {
-    const char* name;
-    std::function<Error()> insert;
-    bool accepted;
-  };
   // The steps share one table, so their order matters: each verdict depends on the rows accepted
   // before it. s2 is refused although its section differs, because the special index covers kind
   // alone, which its predicate holds to one value. n5 and n6 both pass since PostgreSQL treats
@@ -212,22 +280,50 @@
       {"same client request id", [&] { return Topic("c2", "other", "x", 2, "req-1"); }, false},
       {"empty request ids never collide", [&] { return Topic("c3", "other", "x", 3, ""); }, true},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    Error err = s.insert();
-    if (s.accepted) {
-      EXPECT_TRUE(err.IsNil()) << err.Text();
-    } else {
-      // Only a unique violation counts as a refusal; an insert that fails for another reason, such
-      // as a wrong column name, fails the test.
-      EXPECT_TRUE(orm::IsUniqueViolation(err)) << (err.IsNil() ? "accepted" : err.Text());
-    }
-  }
+  RunSteps(steps);
   // Once the live special is deleted another may be made.
   ZELNOR_ASSERT_OK(
       db_.Exec(ctx_, "UPDATE marketing_topics SET deleted_at = now() WHERE topic_id = 's1'"));
   // s1 has just left the partial index and s3 was never in it, so s4 is the one live special.
   EXPECT_TRUE(Topic("s4", "special", "j", 4).IsNil());
+}
+
+// Position and source video are each unique within a topic.
+TEST_F(MarketingSchemaTest, VideoUniqueIndexes) {
+  ZELNOR_ASSERT_OK(EnsureMarketingTopicTables(&db_handle_));
+  ASSERT_TRUE(Topic("t1", "other", "x", 1).IsNil());
+  ASSERT_TRUE(Topic("t2", "other", "x", 2).IsNil());
+  // Each refused row repeats the values of one index only, so the refusal names its cause.
+  const Step steps[] = {
+      {"first video", [&] { return Video("v1", "t1", 1, "src-1"); }, true},
+      {"same position", [&] { return Video("v2", "t1", 1, "src-2"); }, false},
+      {"same source", [&] { return Video("v3", "t1", 2, "src-1"); }, false},
+      {"both different", [&] { return Video("v4", "t1", 2, "src-2"); }, true},
+      {"both the same in another topic", [&] { return Video("v5", "t2", 1, "src-1"); }, true},
+  };
+  RunSteps(steps);
+  // Moving a video onto a taken position is refused like an insert.
+  Result<int64_t> moved = db_.Exec(
+      ctx_, "UPDATE marketing_topic_videos SET position = 1 WHERE topic_video_id = 'v4'");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_TRUE(orm::IsUniqueViolation(moved.error())) << moved.error().Text();
+}
+
+// A video has one asset per type, and holds one version of a resource once.
+TEST_F(MarketingSchemaTest, AssetUniqueIndexes) {
+  ZELNOR_ASSERT_OK(EnsureMarketingTopicTables(&db_handle_));
+  ASSERT_TRUE(Topic("t1", "other", "x", 1).IsNil());
+  ASSERT_TRUE(Video("v1", "t1", 1, "src-1").IsNil());
+  ASSERT_TRUE(Video("v2", "t1", 2, "src-2").IsNil());
+  const Step steps[] = {
+      {"first asset", [&] { return Asset("a1", "v1", "cover", "r1", "ver1"); }, true},
+      {"same type", [&] { return Asset("a2", "v1", "cover", "r2", "ver1"); }, false},
+      {"same resource version", [&] { return Asset("a3", "v1", "clip", "r1", "ver1"); }, false},
+      {"another version", [&] { return Asset("a4", "v1", "clip", "r1", "ver2"); }, true},
+      {"another resource", [&] { return Asset("a5", "v1", "audio", "r2", "ver1"); }, true},
+      {"all the same, other video", [&] { return Asset("a6", "v2", "cover", "r1", "ver1"); }, true},
+  };
+  RunSteps(steps);
 }
 
 TEST_F(MarketingSchemaTest, RemotionSourceColumn) {
@@ -352,6 +448,42 @@
   // shows that nothing after the failed statement was kept.
   EXPECT_FALSE(
       *db_.HasIndex(ctx_, "marketing_topic_assets", "uq_marketing_topic_assets_video_type"));
+  // With the repeated value gone, the same call completes the list.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "UPDATE marketing_topics SET client_request_id = ''"));
+  ZELNOR_ASSERT_OK(EnsureMarketingTopicTables(&db_handle_));
+  ExpectUniqueIndexes();
+}
+
+// A failure late in the list also takes back the indexes built before it.
+TEST_F(MarketingSchemaTest, LateIndexFailureKeepsNothing) {
+  ZELNOR_ASSERT_OK(EnsureMarketingTopicTables(&db_handle_));
+  // The first and the sixth index of the list: the first can be built, the sixth cannot, because
+  // two videos of the topic share their source.
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP INDEX uq_marketing_topics_special_active"));
+  ZELNOR_ASSERT_OK(db_.Exec(ctx_, "DROP INDEX uq_marketing_topic_videos_topic_source"));
+  ASSERT_TRUE(Topic("t1", "other", "x", 1).IsNil());
+  ASSERT_TRUE(Video("v1", "t1", 1, "src").IsNil());
+  ASSERT_TRUE(Video("v2", "t1", 2, "src").IsNil());
+  const std::vector<std::string> before = SchemaDump();
+  statements_.Clear();
+  Status st = EnsureMarketingTopicTables(&db_handle_);
+  ASSERT_FALSE(st.ok());
+  // The statements show that the first index was attempted, so that its absence below is the work
+  // of the rollback, and that nothing was sent after the sixth.
+  std::vector<std::string> ran;
+  for (const std::string& sql : statements_.Sql()) {
+    for (const MarketingTopicUniqueIndex& index : kMarketingTopicUniqueIndexes) {
+      if (sql.find(index.name) != std::string::npos) ran.emplace_back(index.name);
+    }
+  }
+  ASSERT_EQ(ran.size(), 6u);
+  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], kMarketingTopicUniqueIndexes[i].name);
+  EXPECT_EQ(SchemaDump(), before);
+  // Without the second video the next run builds both.
+  ZELNOR_ASSERT_OK(
+      db_.Exec(ctx_, "DELETE FROM marketing_topic_videos WHERE topic_video_id = 'v2'"));
+  ZELNOR_ASSERT_OK(EnsureMarketingTopicTables(&db_handle_));
+  ExpectUniqueIndexes();
 }
 
 }  // namespace
